The number fields in the protocol settings dialogs can be stepped only by clicking their small arrow buttons. In a focused field, the Up and Down keys should change the value just as those arrows do, and Page Up and Page Down should move faster through the wide ranges. The block size should still go one doubling or halving per key press. This lets users adjust settings without leaving the keyboard.

A NumberField is a QLineEdit with a separate holder for its two small arrow buttons beside it. The constructor gives the edit a name, a maximum length of six characters and a fixed width, and then puts it in the layout. Nothing there deals with keys, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Someone who tabs into a field therefore has to retype the number or reach for an 11-pixel-high button. People expect a number field with arrows to answer these keys.

I want the keys to go through arrow(), the function the buttons already use, instead of computing a new value separately. The header states the contract: the arrows write a value only inside the field's range. Using the same path keeps that rule, and it also keeps the block size's own stepping, where zezuvArrow doubles or halves. The sign needs care, because arrow() subtracts its delta: Up has to pass -1 and Down 1.

To catch the keys, I prefer an event filter on the edit to a keyPressEvent override on NumberField. The override would depend on the edit passing the key up to its parent, and it could also receive keys that come from the arrow buttons. The filter acts only when the watched object is edit_. It leaves combinations with Shift, Control, Alt or Meta alone, but it doesn't test the keypad modifier, since some platforms set that for ordinary arrow keys. A recognised key is consumed even when the value can't move, so it doesn't travel on to the dialog. Holding a key down works without extra code, because auto-repeat arrives as further key presses.

For Page Up and Page Down, a single call with a delta of ten would be rejected near a limit. Ten calls of one step each stop exactly at the limit instead. In a field from 1 to 60 that shows 20, Up does nothing today; with the filter it gives 21, and Page Up gives 30. From 55, Page Up gives 60, where one jump to 65 would have left 55. Block sizes run from 128 to 16384, which is only seven doublings, so ten steps would cross the whole range. When step is set, a page key therefore takes one step, and 2048 becomes 4096 with either Up or Page Up.

A typed value outside the range should behave as it does with the buttons: if the next value is still outside, the text stays. The keys don't correct typed text, and the comment on lo_ and hi_ should say that the limits now cover the keys too. A test should send key presses to the edit and pin down one step each way, a page step that stops at a limit, the block size doubling once, and Shift with Up leaving the text unchanged.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -200,6 +201,8 @@
     // Six characters can't exceed 999999, so the conversion in value() can't overflow.
     edit_->setMaxLength(6);
     edit_->setFixedWidth(64);
+    // The keys that step the value are taken in eventFilter, before the edit field sees them.
+    edit_->installEventFilter(this);
     h->addWidget(edit_);
     auto* arrows = new QWidget;
     arrows->setObjectName(arrowsId ? QString::number(arrowsId) : QString());
@@ -238,8 +241,37 @@
   QLineEdit* edit_;
   QToolButton *up_, *down_;
 
+ protected:
+  // Up and Down in the edit field act like a click on the matching arrow. Page Up and Page Down
+  // take ten such steps, or a single one when step is set: ten doublings would cross the whole
+  // range of the block size.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // The keypad modifier is left out, since some platforms set it for the plain arrow keys.
+      const bool modified =
+          bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      const int page = step ? 1 : 10;
+      int delta = 0, times = 1;
+      switch (key->key()) {
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_Down: delta = 1; break;
+        case Qt::Key_PageUp: delta = -1; times = page; break;
+        case Qt::Key_PageDown: delta = 1; times = page; break;
+        default: break;
+      }
+      if (delta && !modified) {
+        // Single steps end exactly at a limit, where one jump past it would be refused.
+        for (int i = 0; i < times; ++i) arrow(delta);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
  private:
-  // These limits apply to the arrows; typed text is handed on by value() as it stands.
+  // These limits apply to the arrows and the keys that act like them; typed text is handed on by
+  // value() as it stands.
   uint32_t lo_, hi_;
 };
 
